The signal tests check for a leftover browser profile only after Ctrl-C on a single page and after a kill followed by a normal run. A single page ended by SIGTERM or SIGHUP has no such check. The batch test for termination signals only looks at whether the browser's own pid disappears, so a helper process or a profile folder left on disk would pass. Please cover both cases: after these signals no browser process and no profile folder may remain. A failure should say what was left. Existing checks and test names stay as they are.

The promise under test is that the tool cleans up after itself when a signal ends it. That has two halves: no browser process survives, and no profile folder stays on disk. In the Ctrl-C test both halves are checked. It gives the tool a private `XDG_RUNTIME_DIR`, waits until `countProcessesMatching(runtime)` is 0, and then requires that the folder has no subfolders. The expected exit code there is `128 + SIGINT`, so that test speaks for one signal only.

The batch test is weaker on this point. It takes the browser's pid through `browserOf`, sends `sig`, and at the end waits up to 5000 ms for `/proc/<browser>` to disappear. That says something about one process. `browserOf` returns the first child of the tool whose command line holds `--remote-debugging-pipe`, so other processes the browser starts are not examined. The profile on disk is not examined either, and the process runs with the inherited environment, so the test has no folder of its own to inspect.

Take a batch ended by SIGTERM where the main browser process exits but its profile folder stays behind. With the present lines the `/proc` check passes and the test has nothing to say about the folder. With a private runtime folder for the round, the leftover subfolder shows up in `entryList` and the check fails, naming the folder. The same goes for a helper process that still names the profile path on its command line: the pid check misses it, while the count over the runtime folder finds it.

The second gap is the single-page run. SIGTERM is what a service manager sends and SIGHUP is what a closing terminal sends, so both are ordinary ways for this tool to end. On Linux SIGTERM is 15 and SIGHUP is 1, so the exit codes to expect are 143 and 129, by the same `128 + signal` rule that the Ctrl-C test uses. The message to expect on stderr is `interrupted`, as for SIGINT.

I expect the tool to treat these signals alike in a single run, because the batch test already sends `sig` and requires `NormalExit`. The tool's own handler is probably shared between the two kinds of run. That is an inference, so the new test has to be run against the current tool before I rely on it. The same holds for the profile folder in the batch case, which is probably created and removed by the same code as in a single run.

The setup for a private runtime folder is already written out twice: create the folder, restrict it to the owner, and put its path into a copy of the system environment. Two more users would make four copies. I therefore move it into a small function, `privateRuntime`, which returns the environment. The test that kills the tool also needs `HOME` redirected, and it can still insert that into the returned environment before handing it to the process.

The closing checks get the same treatment in `expectNothingLeft`. It polls for up to 5000 ms until no process names the folder, then lists the subfolders once. The order matters: a browser that is still shutting down might still write into its profile, so the folder should be read only after the processes are gone. This is the order that the present checks follow, and the conditions and the time limit stay the same.

Since several tests will share that function, a bare failure inside it would be hard to read. The process check therefore streams the remaining count and the runtime path, and the folder check streams the names of the subfolders it found. In the new single-page test, `SCOPED_TRACE(sig)` also tells which signal was being tried. None of this changes what passes.

The name of the runtime folder needs some care when one test goes through several signals. `countProcessesMatching` looks for text inside a command line, so it would treat a path ending in `run-1` as a match for one ending in `run-15`. With SIGTERM and SIGHUP those are exactly the two names that a suffix would give, and a process left over from the first round would be blamed on the second. Putting the number first avoids this, because `/1-run` is not contained in `/15-run`.

Each round also needs its own folder for a second reason. The test that kills the tool says that a later run removes the stale profile of the killed one. If two rounds shared a folder, the second round could therefore tidy up after the first, and it would be less clear which signal had left something. Separate folders keep each result tied to one signal.

A check that nothing is left can also pass for the wrong reason, namely that nothing was ever there. The single-page test is safe from this, because it waits until some process names the runtime folder before it sends the signal. For the batch I want the same protection, so right after `ASSERT_NE(browser, 0)` I require that at least one process names the runtime folder. If the browser put its profile somewhere else, that line would fail instead of letting the final count of 0 pass unnoticed.

I considered turning the Ctrl-C test into a loop over all three signals. Its name would then be wrong, and renaming it could break a test filter that somebody uses. It would also reindent the whole body for little gain. A separate test for SIGTERM and SIGHUP leaves the existing name meaningful and shares the setup and the closing checks through the two functions. The lines that start the tool and send the signal are repeated, which I accept, because each test can then be read from top to bottom.

I also keep the existing `/proc/<browser>` check in the batch test, although the new count largely covers it. It follows one known pid and does not depend on what a command line contains, so it is an independent view of the same promise. Removing it would loosen the test, and keeping it costs almost nothing when the browser is already gone.

What the tests should pin down afterwards is therefore concrete. A single page ended by SIGTERM or SIGHUP exits normally with 143 or 129, reports `interrupted`, and leaves its runtime folder without processes or subfolders. A batch ended by a signal leaves its runtime folder in the same state. The Ctrl-C test and the kill test keep their checks and only reach them through the shared functions. The tool itself needs no change, and the functions stay in an unnamed namespace because only these tests use them.

@@ -10,20 +10,43 @@
 using namespace lumiclip;
 using namespace lumiclip::test;
 
-// The tool gets a private XDG_RUNTIME_DIR inside the test folder, so any process whose command
-// line names that folder belongs to this run. SIGINT is sent only once such a process exists, so
-// the signal lands while the stalled page is in flight and not before the browser starts. The exit
-// code 128 + SIGINT (130 on Linux, where SIGINT is 2) is expected together with NormalExit, so the
-// tool must catch the signal and exit by itself rather than be ended by it.
-TEST_F(CliBrowser, CtrlCEndsTheRunInOrderAndLeavesNoProfile) {
-    QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    const QString runtime = dir.filePath(QStringLiteral("run"));
+namespace {
+
+// Creates the folder and returns the system environment with XDG_RUNTIME_DIR set to it. The
+// browser's profile then lies in that folder, so any process whose command line names the folder
+// belongs to the run that got this environment.
+QProcessEnvironment privateRuntime(const QString& runtime) {
     QDir().mkpath(runtime);
     // Owner-only access (0700) is what the XDG base directory rules require of a runtime folder.
     QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
-    process.setProcessEnvironment(env);
+    return env;
+}
+
+// Expects that a run which has ended left neither a process nor a browser profile behind.
+void expectNothingLeft(const QString& runtime) {
+    // A child can outlive its parent for a moment, so the count is polled for up to 5 s rather
+    // than read once.
+    EXPECT_TRUE(waitUntil([&] { return countProcessesMatching(runtime) == 0; }, 5000))
+        << countProcessesMatching(runtime) << " processes still name " << runtime.toStdString();
+    // A runtime folder with no subfolders left shows that the browser profile created there was
+    // removed.
+    const QStringList left = QDir(runtime).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(left.isEmpty()) << "left in " << runtime.toStdString() << ": "
+                                << left.join(QStringLiteral(", ")).toStdString();
+}
+
+}  // namespace
+
+// SIGINT is sent only once a process names the private runtime folder, so the signal lands after
+// the browser has started and not before. The exit code 128 + SIGINT (130 on Linux, where SIGINT
+// is 2) is expected together with NormalExit, so the tool must catch the signal and exit by itself
+// rather than be ended by it.
+TEST_F(CliBrowser, CtrlCEndsTheRunInOrderAndLeavesNoProfile) {
+    const QString runtime = dir.filePath(QStringLiteral("run"));
+    QProcess process;
+    process.setProcessEnvironment(privateRuntime(runtime));
     process.start(QStringLiteral(LUMICLIP_CLI_PATH),
                   {QStringLiteral("--settings"), settings, QStringLiteral("-o"),
                    dir.filePath(QStringLiteral("i.jpg")), server->url(QStringLiteral("/stall"))});
@@ -36,12 +59,32 @@
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 128 + SIGINT);
     EXPECT_TRUE(process.readAllStandardError().contains("interrupted"));
-    // A child can outlive its parent for a moment, so the count is polled for up to 5 s rather
-    // than read once.
-    EXPECT_TRUE(waitUntil([&] { return countProcessesMatching(runtime) == 0; }, 5000));
-    // An empty runtime folder, with no subfolders left, shows that the browser profile created
-    // there was removed on the way out.
-    EXPECT_TRUE(QDir(runtime).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+    expectNothingLeft(runtime);
+}
+
+// A service manager ends the tool with SIGTERM and a closing terminal with SIGHUP. A single run
+// must end as orderly then as after Ctrl-C.
+TEST_F(CliBrowser, SigtermAndSighupEndASingleRunInOrderAndLeaveNoProfile) {
+    for (const int sig : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(sig);
+        // The number comes first because processes are matched by substring: "run-1" would also
+        // match "run-15", while "/1-run" does not match "/15-run".
+        const QString runtime = dir.filePath(QStringLiteral("%1-run").arg(sig));
+        QProcess process;
+        process.setProcessEnvironment(privateRuntime(runtime));
+        process.start(QStringLiteral(LUMICLIP_CLI_PATH),
+                      {QStringLiteral("--settings"), settings, QStringLiteral("-o"),
+                       dir.filePath(QStringLiteral("%1.jpg").arg(sig)),
+                       server->url(QStringLiteral("/stall"))});
+        ASSERT_TRUE(process.waitForStarted());
+        ASSERT_TRUE(waitUntil([&] { return countProcessesMatching(runtime) > 0; }, 15000));
+        ::kill(static_cast<pid_t>(process.processId()), sig);
+        ASSERT_TRUE(process.waitForFinished(15000));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 128 + sig);
+        EXPECT_TRUE(process.readAllStandardError().contains("interrupted"));
+        expectNothingLeft(runtime);
+    }
 }
 
 // SIGKILL cannot be caught, so the tool has no chance to clean up. The test still requires the
@@ -49,11 +92,8 @@
 // HOME is redirected here too, so both runs share one home inside the test folder.
 TEST_F(CliBrowser, NoBrowserProcessOutlivesTheToolEvenWhenItIsKilled) {
     QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     const QString runtime = dir.filePath(QStringLiteral("run"));
-    QDir().mkpath(runtime);
-    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+    QProcessEnvironment env = privateRuntime(runtime);
     env.insert(QStringLiteral("HOME"), dir.path());
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(LUMICLIP_CLI_PATH),
@@ -82,8 +122,7 @@
     // folder are both required afterwards.
     ASSERT_TRUE(second.waitForFinished(60000));
     EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(waitUntil([&] { return countProcessesMatching(runtime) == 0; }, 5000));
-    EXPECT_TRUE(QDir(runtime).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+    expectNothingLeft(runtime);
 }
 
 // 24 slow addresses at /slow run with 16 jobs and --retries 0, so a page lost with its browser
@@ -174,7 +213,10 @@
             // proves that each one was reported exactly once.
             urls.append(server->url(path + QStringLiteral("?%1").arg(i)));
         }
+        // A runtime folder for each signal, so that whatever is left belongs to this round.
+        const QString runtime = dir.filePath(QStringLiteral("%1-run").arg(sig));
         QProcess process;
+        process.setProcessEnvironment(privateRuntime(runtime));
         process.setWorkingDirectory(dir.path());
         process.start(QStringLiteral(LUMICLIP_CLI_PATH),
                       QStringList{QStringLiteral("--settings"), settings, QStringLiteral("--json"),
@@ -187,6 +229,8 @@
         // longer be looked up through the tool.
         const pid_t browser = browserOf(process.processId());
         ASSERT_NE(browser, 0);
+        // Without a match now, finding no match after the signal would prove nothing.
+        EXPECT_GT(countProcessesMatching(runtime), 0);
         ::kill(static_cast<pid_t>(process.processId()), sig);
         ASSERT_TRUE(process.waitForFinished(20000));
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
@@ -206,6 +250,8 @@
         // The browser the tool started must vanish from /proc within 5 s of the tool's exit.
         EXPECT_TRUE(
             waitUntil([&] { return !QFileInfo::exists(QStringLiteral("/proc/%1").arg(browser)); }, 5000));
+        // The browser's helper processes and its profile must be gone as well.
+        expectNothingLeft(runtime);
     }
 }
 
